The expression fuzz target evaluates a single text per input. Whatever follows the first NUL is copied but never evaluated, so an input cannot set a variable in one text and then use it in another, as consecutive script statements do. In particular, a variable name whose subscript depends on an earlier store is hard to reach. Let an input carry several NUL-separated texts, run in order on the same variables, up to a modest limit so that one input stays quick. Inputs without a NUL should run as they do today, and each input should still start from empty tables.

The target turns the fuzzer's bytes into one std::string and uses it three ways: as an argument for EvaluateArgument, as an expression for EvalExpression, and as a name for ResolveArrayName and FindOrCreateVariable. All of these take NUL-terminated text, so the first NUL ends what they read. The comment in LLVMFuzzerTestOneInput says so. Any bytes behind that NUL sit in the string and do nothing, and a mutation there is wasted.

The bigger loss is in what one input can express. The tables are emptied after every input, so the only variables a name can meet are those that the same text has stored. The name route reads the text from its first byte, which means that a text beginning with a store is a poor name, and a text beginning with a good name has stored nothing beforehand. A subscript that reads a variable set by an earlier statement is ordinary in scripts, but it is awkward to build here.

I make the NUL a separator. The three uses move into a helper, RunText, and the entry point calls it for each piece between NULs, in order, without clearing the tables in between. A newline would be easier to type in a seed, but it can stand inside a text today, so splitting there would change what existing inputs mean. The bytes after a NUL have no meaning yet, so giving them one costs nothing. Leaving the tables filled from one input to the next would also produce such state, but a crash would then depend on earlier inputs, and the comment at the clearing loop already rules that out for speed.

Take the input "$i=3", a NUL, then "$a[$i]", eleven bytes in all. Today only "$i=3" is evaluated and "$a[$i]" is never looked at. With the split, the first text stores 3 in $i, and the second is then evaluated and used as a name while $i still holds 3. By the documented rule for subscripts, ResolveArrayName should turn it into "$a/3", and FindOrCreateVariable should then claim that element.

The cursor check also gets sharper. For the input "1", a NUL, then "abc", text.size() is 5 today, so a cursor that wrongly stepped over the NUL to offset 2 would pass. Each piece now has its own string, so the size is 1 for the first text and offset 2 would trap. For an input without a NUL, the bounds are exactly what they are now, so the condition itself stays as it is.

The number of texts needs a limit. Each text can add variables, and lookups stop only at the first unused entry, so a long run of tiny texts makes every later lookup longer. The existing limit of 8192 bytes would still allow thousands of pieces. I cap them at 16 through kMaxTextsPerInput, which leaves plenty of room for sequences of statements, and whatever follows the sixteenth text is ignored. The messages that KickShortcut posts are still drained after all the texts, and the tables are still cleared once per input.

The edge cases follow from find and substr. Without a NUL, find returns npos, substr takes the whole input and the loop ends after one pass. An empty input still gives one empty text. A trailing NUL yields one more empty text, because start then equals the string's size, which substr accepts. Two adjacent NULs also give an empty text, and that is the same case as an empty input today. An input of 8192 NULs stops after 16 empty texts.

The target is itself the test, so the useful follow-up is a seed or two with a store in one text and a subscripted name in the next. Any saved inputs that contain a NUL now exercise more than before, so they should be replayed once to see that they still run cleanly. The comment at the top of the file and the one at the clearing loop also have to say that the texts of one input share the tables, while separate inputs do not.

@@ -1,7 +1,8 @@
 // Evaluates arbitrary bytes as a script argument, as an expression from its first byte whatever
 // that is, and as a variable name whose subscripts the store rewrites. Stores into system
 // variables reach the engine, so the engine's events and locks exist and the platform is the
-// headless one.
+// headless one. A NUL separates the texts of an input; they run in order on the same variable
+// tables, so that a later text meets what an earlier one stored.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,14 +33,12 @@
   return true;
 }
 
-}  // namespace
+// The most texts taken from one input, the rest being ignored: each may add variables that
+// later lookups have to pass, so a long run of tiny texts would be slow.
+constexpr size_t kMaxTextsPerInput = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = SetUpEngine();
-  (void)ready;
-  if (size > 8192) return 0;
-  // A NUL inside the input ends the text there, as it would in a script's copy.
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// Gives one text to the evaluator and to the variable store in each of the three ways.
+void RunText(const std::string& input) {
   char out[kExpressionTextSize];
 
   std::string text = input;
@@ -54,14 +53,32 @@
   CopyTextField(name, input.c_str());
   ResolveArrayName(name, sizeof name);
   FindOrCreateVariable(input.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = SetUpEngine();
+  (void)ready;
+  if (size > 8192) return 0;
+  // A NUL inside the input ends a text there, as it would in a script's copy; the bytes after
+  // it are the next text.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  size_t start = 0;
+  for (size_t texts = 0; texts < kMaxTextsPerInput; ++texts) {
+    const size_t end = input.find('\0', start);
+    RunText(input.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
 
   // Key presses that KickShortcut posted.
   plat::WindowMessage posted;
   while (plat::PeekMessage(&posted, true)) {
   }
 
-  // Every input starts from empty tables, so that one input cannot make the next slow; only
-  // the used run of each table needs clearing.
+  // The texts of one input share the tables, but every input starts from empty ones, so that
+  // one input cannot make the next slow; only the used run of each table needs clearing.
   for (const char sigil : {'#', '$'}) {
     VariableTableGuard guard;
     const size_t used = WalkVariables(sigil, [](VariableEntry*, void*) { return 1; }, nullptr);
